The fuzz target covers the key=value split, the double-quote wrapping and the shell's single-quote form, but not the other text helpers of InstallUtil: `trim_blanks`, `holds_line_end` and `one_line`. A mistake there, such as a tab trimmed as a blank or a backslash left unescaped, would go unnoticed on arbitrary bytes. Please have the target exercise these three helpers too, and stop when one breaks what its header promises. The one-line form must hold no raw carriage return or line feed, and must read back to exactly the text it came from. The present checks must stay as strict as they are.

The entry point turns the fuzzer's bytes into two strings. `text` ends at the first zero byte and goes to the checks of `get_key_val` and `quote_str`, while `bytes` keeps everything and goes to `checkShellQuote`. Those are the only three helpers called from there. The header of InstallUtil declares three more pure text operations, `trim_blanks`, `holds_line_end` and `one_line`, and each has a contract precise enough to check without knowing how it is written. They touch no file and start no process, so they suit this target just as well as the ones it already has.

`trim_blanks` promises the text without byte 32 at either end, and no other white space is to go. `checkKeyVal` already tests this kind of result for the key and the value: neither may start or end with a blank, and `blanksAround` confirms that only blanks were lost. `get_key_val` probably calls `trim_blanks` internally, but that path only ever sees text without zero bytes, and only when an equals sign stands after at least one other character. A direct check reaches the helper with any byte string.

I want the same two conditions for the direct check, so I move the test of both ends into a small predicate, `blankAtEnd`, and let `checkKeyVal` use it as well. For an empty string it returns false, exactly as the two present conditions do through their `empty()` guards, so nothing in the key and value check gets weaker. The new check also trims the result a second time and expects no change, which feeds the helper an input that is already trimmed.

For example, take the text made of two blanks, a tab, `x` and one blank. The right result is the tab followed by `x`. A helper that treated the tab as a blank would return `x` alone; `blanksAround` would then compare `x` with the tab at the first non-blank position and return false, and the target would abort. Today that input has no equals sign, so `checkKeyVal` expects -1 with both strings empty, and the trimming of this text is never looked at. A text of three blanks should trim to the empty string, which `blanksAround` accepts because it finds no non-blank character.

`holds_line_end` is a plain yes or no, so I compare it with `find_first_of` over a carriage return and a line feed. The more interesting helper is `one_line`, which writes a carriage return, a line feed and a backslash as two-character escapes and leaves everything else alone. I could write the expected output with a second encoder and compare the two, but that would repeat the helper's own logic and be open to the same misunderstanding. The single-quote form already shows the better way here: a decoder reads the result back, and the original text must come out.

The decoder for the one-line form has to be strict for this to mean anything. It refuses a raw carriage return or line feed, a backslash at the very end, and a backslash followed by anything other than `r`, `n` or another backslash. With those rules each text has exactly one form that decodes to it, so the round trip pins the output completely. A needless escape of some other character fails just as a missing one does.

Two inputs show why the backslash matters. The letter `a` followed by a line feed must become `a`, backslash, `n`. The letter `a` followed by a literal backslash and `n` must become `a`, two backslashes, `n`. If the helper forgot to double the backslash, both would give the same line, and the decoder would return `a` and a line feed for the second, which differs from the input, so the target would abort. Under the present lines both inputs pass through the three existing checks without `one_line` being called.

I pass `bytes` rather than `text` to the new checks. All three helpers take a `std::string` and their header makes no exception for a zero byte, so such a byte should simply stand where it is. `find_first_of` and the decoder work by length and do not stop there either. Bytes above 127 need no special care, because the decoder copies any character that is not one of the three it knows.

The comment at the top lists what the target covers, so it has to name the trimming, the line-end test and the one-line form as well. This file is itself the test, so no separate one is needed. Seeds worth having are an empty input, a run of blanks, a lone backslash, a carriage return next to a line feed, and a backslash followed by `n`.

@@ -1,7 +1,9 @@
 // Fuzzes the text helpers that take outside input: the key=value split of a
-// "-c" setting or a ZVJENV line, the double-quote wrapping of a setting's
-// value, and the shell's single-quote form, which a small decoder of its own
-// reads back the way the shell does.
+// "-c" setting or a ZVJENV line, the trimming of blanks, the double-quote
+// wrapping of a setting's value, the test for line ends, the shell's
+// single-quote form, which a small decoder of its own reads back the way the
+// shell does, and the one-line form of a message, which a second decoder
+// reads back.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -22,6 +24,11 @@
          text.find_first_not_of(' ', lead + core.size()) == std::string::npos;
 }
 
+// True when `text` starts or ends with a blank.
+bool blankAtEnd(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 void checkKeyVal(const std::string& text) {
   std::string key = "old", value = "old";
   int rc = InstallUtil::get_key_val(text.c_str(), key, value);
@@ -31,11 +38,17 @@
     return;
   }
   if (rc != (key.empty() ? -1 : 0)) abort();
-  if (!key.empty() && (key.front() == ' ' || key.back() == ' ')) abort();
-  if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) abort();
+  if (blankAtEnd(key) || blankAtEnd(value)) abort();
   // Nothing but the blanks around each side is lost.
   if (!blanksAround(text.substr(0, eq), key)) abort();
   if (!blanksAround(text.substr(eq + 1), value)) abort();
+}
+
+void checkTrimBlanks(const std::string& text) {
+  std::string trimmed = InstallUtil::trim_blanks(text);
+  if (blankAtEnd(trimmed) || !blanksAround(text, trimmed)) abort();
+  // A trimmed text has nothing more to lose.
+  if (InstallUtil::trim_blanks(trimmed) != trimmed) abort();
 }
 
 void checkQuoteStr(const std::string& text) {
@@ -76,6 +89,39 @@
   if (!decodeSingleQuoted(word, back) || back != text) abort();
 }
 
+// Reads the one-line form of a text back. False at a raw carriage return or
+// line feed, or at a backslash that starts none of the three escapes.
+bool decodeOneLine(const std::string& line, std::string& text) {
+  text.clear();
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') return false;
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == 'r') {
+      text += '\r';
+    } else if (line[i] == 'n') {
+      text += '\n';
+    } else if (line[i] == '\\') {
+      text += '\\';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void checkLineEnds(const std::string& text) {
+  bool holds = text.find_first_of("\r\n") != std::string::npos;
+  if (InstallUtil::holds_line_end(text) != holds) abort();
+  std::string line = InstallUtil::one_line(text);
+  if (InstallUtil::holds_line_end(line)) abort();
+  std::string back;
+  if (!decodeOneLine(line, back) || back != text) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +130,7 @@
   checkKeyVal(text);
   checkQuoteStr(text);
   checkShellQuote(bytes);
+  checkTrimBlanks(bytes);
+  checkLineEnds(bytes);
   return 0;
 }
